On page 1 of the customer and supplier windows, the QR image can belong to a subject other than the one on screen. When the grid moves to another row, the fields change at once, but the previous subject's image stays until the new one is drawn. It also stays if that drawing fails, and the failure goes unreported. Blanks around a code enter the QR text, although the photo search drops them. Anyone scanning the screen can therefore pick up the wrong subject. The image should match the row shown or be empty, name the subject exactly as the photo search does, and report drawing failures.

The QR image is drawn late on purpose. When the code changes, MostraRiga stores it in m_codice and starts TimerCodice, a single-shot timer of 200 ms, and disegnaQR runs when the timer fires. The delay is sound, because scrolling through the grid should not produce one drawing per row. The fault is in what the label holds during the delay: MostraRiga does not touch ImageQR, so the previous pixmap stays in place.

Take a customer with code 12 whose image is drawn, and move to code 15. Under the present lines the controls show 15 at once, while ImageQR still carries the text CLI12 for at least another 200 ms. If more rows follow, each one restarts the wait. With rows reached at 0, 100 and 150 ms, as in the timer's own comment, the old image survives until 350 ms and stands beside three different subjects.

A stale field would be a passing blemish, but a QR image exists to be scanned. A person cannot see by looking at it that it encodes another code, so a wrong image is worse than none. That settles the main choice: as soon as the subject changes, the label becomes empty, and it is filled again only with the image of the row on show.

The same weakness has a second form when the drawing goes wrong. The timeout handler calls disegnaQR directly, with no ui::guard around it. If CreaBitmapQRCode throws, the exception leaves the slot and goes into Qt's event loop, and setPixmap is never reached. The old image then stays beside the new row with no time limit. I do not know which inputs make CreaBitmapQRCode throw, if any do, but the handler should not depend on that.

The guard is the program's established answer here: ui::guard turns an exception into an error message, and it is documented as the thing every event handler stands behind. I wrap the timer's call in it. Because the label is already empty when the timer fires, a failed drawing leaves an empty place and a message, and disegnaQR needs no recovery code of its own.

The third mismatch is in the text itself. ButtonJyxPhotoClick trims the code before it builds CodiceItem, whereas disegnaQR puts the prefix in front of m_codice exactly as riga.testo returned it. The comment in disegnaQR says that the text has the same prefix and code as the photo search, and that holds only when the code has no blanks around it. Whether riga.testo can return such blanks still has to be checked, but the two paths should not depend on the answer.

For a customer code read as "12" followed by one blank, the present lines encode "CLI12" plus that blank, while the photo search asks for CLI12. For a code made only of blanks, m_codice.isEmpty() is false, so an image of CLI and the blanks is drawn, while the photo button returns without doing anything. Under the new lines the first case gives CLI12 in both places, and the second gives no image and no search.

I could add trimmed() in MostraRiga and leave the two concatenations where they are. That would repair the values, but the rule would still be written twice, and two copies of it are what drifted apart here. Instead, one file-local function, ChiaveSoggetto, takes the kind of subject and the code and returns the complete text, or an empty string when no code is left after trimming. It sits in an unnamed namespace, so the class declaration stays as it is.

I choose trimming over passing the raw code to both users because the photo search already trims, and its item codes should stay what they are. For a code without surrounding blanks the QR text is also the same as before. The only images whose content changes are those whose code carried blanks at either end, and these now agree with the search.

With that function, m_codice can hold the whole text instead of the bare code. MostraRiga compares the new row's text with it, and disegnaQR passes it to CreaBitmapQRCode without composing anything. The member is private, so no caller can depend on its earlier content. The meaning of the name widens a little, and I state that in the comments at the top of the file and in MostraRiga.

The row without a code becomes simpler. Today it starts the timer like any other row, and disegnaQR clears the label 200 ms later. Since MostraRiga now clears the label itself, nothing is left to wait for, so it stops the timer instead. The stop matters: if code 15 started the timer 100 ms earlier and the next row has no code, a timer still running would fire with an empty m_codice. Stopping it also makes the empty check in disegnaQR unnecessary.

Showing the same row again must not make the image flicker. The comparison with m_codice already protects this case, and the clearing goes inside the same condition, so a refresh of the row leaves the image and any pending timer alone. One consequence is that, after a failed drawing, a refresh does not try again or repeat the message. Moving to another row and back does try again, which seems the right amount of insistence.

The visible cost is that the label is empty for 200 ms after each change of subject, and for longer during a fast scroll. Drawing at once would avoid the gap, but it would give up the single drawing per scroll that the timer is there for. Hiding the label would be another way to remove the old image, but its visibility follows the setting, and a hidden widget gives its place back to the layout. Clearing the contents does neither harm.

A test can set QRAttivo, show code 12, wait for the drawing, then show code 15 and check that ImageQR has no pixmap right after MostraRiga and has one after the wait. It should also show the same code twice and find the pixmap kept and TimerCodice inactive. A row with an empty or blank code should leave the label empty and the timer stopped, even when the previous row had just started it. For the text, the drawing for a code with a trailing blank should equal the drawing for the same code without it.

@@ -1,9 +1,11 @@
 /*
  * Shows page 1 of a customer or supplier for the current row, with the operators' names and, for
  * suppliers, the regime's description in place of its list. MostraRiga copies the row into the
- * controls; when the code has changed it keeps it in m_codice and starts a timer, and disegnaQR
- * draws the image when the timer fires. Inizializza has to come before the first MostraRiga, since
- * it reads the setting that turns the QR image and the photo button on.
+ * controls; when the subject has changed it empties the QR image at once, keeps the text of the new
+ * one in m_codice and starts a timer, and disegnaQR draws the image when the timer fires. So the
+ * image is either that of the row shown or empty. The QR image and the photo search name a subject
+ * by the same text, which ChiaveSoggetto makes. Inizializza has to come before the first
+ * MostraRiga, since it reads the setting that turns the QR image and the photo button on.
  */
 #include "parties/windows/TFramePagina1Edit1.h"
 #include "parties/windows/DescrizionePagina1.h"
@@ -49,6 +51,22 @@
 namespace parties {
 
 using namespace pagina1;
+
+namespace {
+
+// The text that names a subject in the QR image and in the photo search. The prefix keeps a
+// customer and a supplier with the same code apart: code 12 becomes CLI12 or FOR12. Blanks around
+// the code are no part of it, and a code with nothing else in it gives the empty text: there is
+// then no image to draw and no photo to look for.
+QString ChiaveSoggetto(bool clienti, const QString &codice)
+{
+    const QString pulito = codice.trimmed();
+    if (pulito.isEmpty())
+        return QString();
+    return (clienti ? QStringLiteral("CLI") : QStringLiteral("FOR")) + pulito;
+}
+
+} // namespace
 
 TFramePagina1Edit1::TFramePagina1Edit1(QWidget *parent, bool clienti) : Pagina1Base(parent, clienti, false)
 {
@@ -107,10 +125,13 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenuClientiPagina1->popup(mapToGlobal(p)); });
     // Starting a running timer begins its wait again, so scrolling quickly through the grid draws
-    // only the last code: rows reached at 0, 100 and 150 ms give one drawing, at 350 ms.
+    // only the last code: rows reached at 0, 100 and 150 ms give one drawing, at 350 ms. During the
+    // wait the image is empty, since MostraRiga clears it when the subject changes.
     TimerCodice.setSingleShot(true);
     TimerCodice.setInterval(200);
-    connect(&TimerCodice, &QTimer::timeout, this, [this] { disegnaQR(); });
+    // A drawing that fails is told to the user and leaves the image empty; without the guard the
+    // exception would go into Qt's event loop.
+    connect(&TimerCodice, &QTimer::timeout, this, [this] { ui::guard([this] { disegnaQR(); }); });
     if (clienti)
         if (auto *k = qobject_cast<QCheckBox *>(controllo("SEGNALAZIONE")))
             connect(k, &QCheckBox::toggled, this, [this](bool on) {
@@ -148,39 +169,42 @@
     }
     StaticOpCreazione->setText(NomeUtente(riga.testo("OP1")));
     StaticOpUltimoAgg->setText(NomeUtente(riga.testo("OP2")));
-    const QString codice = riga.testo("CODICE");
-    // Showing the same code again, as after a refresh of the row, leaves the image alone. A change
-    // to an empty code does start the timer, and disegnaQR then clears the image.
-    if (QRAttivo && codice != m_codice) {
-        m_codice = codice;
-        TimerCodice.start();
+    // m_codice holds the whole text of the image, prefix included. Showing the same subject again,
+    // as after a refresh of the row, leaves the image and a running timer alone.
+    const QString chiave = ChiaveSoggetto(m_clienti, riga.testo("CODICE"));
+    if (QRAttivo && chiave != m_codice) {
+        m_codice = chiave;
+        // The controls already show the new subject: the image of the one before must not stay
+        // beside them until the timer fires, where it could be scanned for this one.
+        ImageQR->clear();
+        // A row without a code has nothing to draw. The timer may still be running for the row
+        // before, so it is stopped and not just left unstarted.
+        if (m_codice.isEmpty())
+            TimerCodice.stop();
+        else
+            TimerCodice.start();
     }
 }
 
 void TFramePagina1Edit1::ButtonJyxPhotoClick()
 {
     auto *e = qobject_cast<QLineEdit *>(controllo(QStringLiteral("CODICE")));
-    const QString codice = e ? e->text().trimmed() : QString();
-    if (codice.isEmpty() || !Sessione)
+    const QString chiave = e ? ChiaveSoggetto(m_clienti, e->text()) : QString();
+    if (chiave.isEmpty() || !Sessione)
         return;
     TSelJyxPhoto foto;
     foto.SettaSessione(Sessione);
-    // The prefix keeps a customer and a supplier with the same code apart: code 12 becomes CLI12
-    // or FOR12.
-    foto.CodiceItem = (m_clienti ? QStringLiteral("CLI") : QStringLiteral("FOR")) + codice;
+    foto.CodiceItem = chiave;
     foto.SelezionaFoto();
 }
 
 void TFramePagina1Edit1::disegnaQR()
 {
-    // Without this the image of the subject shown before would stay beside a row that has no code.
-    if (m_codice.isEmpty()) {
-        ImageQR->clear();
-        return;
-    }
-    // The text has the same prefix and code as the photo search. The label scales its contents, so
-    // the image's own size does not matter to the layout.
-    const QImage img = CreaBitmapQRCode((m_clienti ? "CLI" : "FOR") + m_codice, 10);
+    // MostraRiga starts the timer only for a row with a code and stops it for a row without one, so
+    // m_codice is not empty here. It has already cleared the label, which therefore stays empty if
+    // the drawing fails. The label scales its contents, so the image's own size does not matter to
+    // the layout.
+    const QImage img = CreaBitmapQRCode(m_codice, 10);
     ImageQR->setPixmap(QPixmap::fromImage(img));
 }
 
